When a window is mapped, we tell the toolkit the geometry the X server reports for it. If the window manager moves or resizes the window between our reading that geometry and sending the notice, the toolkit hears the new geometry first and our outdated one last, so it can lay the window out at a size it no longer has. The last geometry we report should be correct even when the manager keeps changing the window meanwhile. A window that holds still should get a single notice as it does today, and mapping it should not stall other programs.

confirmGeometry does its work in three steps. It calls XGetWindowAttributes for the size, border width and override-redirect flag, then XTranslateCoordinates for the origin in root coordinates, and finally it sends a ConfigureNotify carrying those values to the window with XSendEvent. The first two are round trips to the server, and nothing stops another client from acting between them and the send. The function never looks at the window again, so it cannot tell whether what it has just sent is still true.

The client most likely to act in that gap is the window manager, because the notice goes out around the time a window is mapped, which is when a manager places and sizes it. A tiling manager in particular often gives a new window a size quite different from the one it asked for. When that happens, the server delivers the real notification first and our synthetic one after it. The toolkit has no reason to distrust the later event, so it probably takes the old size as the current one.

Take a window that is 800 by 600 when we read it, and suppose the manager makes it 960 by 1080 before our XSendEvent is processed. With the present code the toolkit receives 960 by 1080 and then 800 by 600, and confirmGeometry is finished. The window is 960 by 1080 on the screen while the toolkit believes 800 by 600. The window is confirmed once more shortly after the map, with SECOND_LOOK_MS set to 250, and that probably repairs a stale first notice. It still leaves a wrong layout in the meantime, and the second confirmation has the same gap with no further one planned behind it.

The cure rests on the server processing requests from one connection in order. If I read the geometry again after XSendEvent, the answer describes the window at a moment after the notice was processed. If it equals what I sent, the notice was true at that point, and any later change brings its own notification behind mine. If it differs, I send the newer values and check again. In the example, the first notice says 800 by 600, the second read returns 960 by 1080, a second notice carries that size, and the third read matches, so the last event the toolkit sees is correct.

I do not want this loop to run without a limit, because a window that is being dragged or animated could in principle differ on every read. Simply giving up after a few tries would bring the original fault back, since the last notice sent might be stale. So after FREE_NOTICES notices, which I set to 3, the function falls back to gdk_x11_display_grab, reads once more, sends once more and releases the grab. While the grab is held, the server processes no other client's requests, so the manager cannot slip a change between the read and the send.

Using the grab from the start would be shorter, but it would freeze every client on the display for several round trips at each confirmation, including the ordinary ones where nothing is moving. That is a poor trade on a busy machine, so I keep it as a last resort. I use the GDK calls rather than XGrabServer directly because GDK keeps its own count of grabs, and a bare XUngrabServer could release one that GDK still holds.

Suppose the width reads 800, 810, 820 and then 830 on successive reads. The loop sends 800, 810 and 820, and each following read differs. The value 830 is never sent from the loop. Instead the grabbed read fetches whatever the width is by then, and the fourth and last notice carries it. So one call sends at most four notices, and a window that holds still gets exactly one.

To make this possible I split the function. readGeometry keeps the existing queries and the filling in of the xconfigure fields, but writes into an XEvent given by the caller and returns false when XGetWindowAttributes fails. Using the event itself as the record of the geometry avoids a separate structure that would only be copied field by field. sameGeometry compares position, size, border width and override_redirect. The remaining fields name the window and the event type, so they cannot differ between two reads of the same window.

The failure cases stay quiet. If the first read fails, nothing is sent, as now. If a later read fails, the function returns, because there is no newer geometry to report. In the grabbed section, a failed read skips the send but still reaches gdk_x11_display_ungrab, so the server is not left held.

The explicit XFlush goes away. Each notice in the loop is followed by a read that waits for a reply, and this pushes the notice out of the output buffer. After the grabbed send, gdk_x11_display_ungrab flushes when it releases the grab. The cost for a quiet window is one extra read per confirmation, which is small beside repainting the whole window.

A test should pin down the order of events and not timing. With a second connection resizing the window between the read and the send, the last ConfigureNotify received should match what the server reports once things settle. A window nobody touches should receive one synthetic notice per confirmation. The interleaving is hard to force from outside, so a client that resizes the window repeatedly and then stops is probably the practical form of the first check.

@@ -9,24 +9,22 @@
 namespace {
 
 constexpr guint SECOND_LOOK_MS = 250;
+// Notices of a changing geometry sent before the X server is held still.
+constexpr int FREE_NOTICES = 3;
 
 bool g_installed = false;
 int g_maps = 0;
 
-// Tells the toolkit the window's geometry as the X server has it: the
-// notice a window manager owes a client whose request it left unchanged.
-// A toolkit that waits for no answer takes it as a notice of no change.
-void confirmGeometry(GdkWindow* window)
+// Fills in a notice of the window's geometry as the X server has it now.
+bool readGeometry(Display* display, ::Window xid, XEvent& event)
 {
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    const ::Window xid = GDK_WINDOW_XID(window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xid, &attributes))
-        return;
+        return false;
     int x = 0, y = 0;
     ::Window child = 0;
     XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
-    XEvent event{};
+    event = XEvent{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.display = display;
     event.xconfigure.event = xid;
@@ -38,8 +36,44 @@
     event.xconfigure.border_width = attributes.border_width;
     event.xconfigure.above = 0;
     event.xconfigure.override_redirect = attributes.override_redirect;
-    XSendEvent(display, xid, False, StructureNotifyMask, &event);
-    XFlush(display);
+    return true;
+}
+
+bool sameGeometry(const XConfigureEvent& a, const XConfigureEvent& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.border_width == b.border_width && a.override_redirect == b.override_redirect;
+}
+
+// Tells the toolkit the window's geometry as the X server has it: the
+// notice a window manager owes a client whose request it left unchanged.
+// A toolkit that waits for no answer takes it as a notice of no change.
+// The manager may change the window between the read and the notice, and the
+// toolkit then hears of the old geometry last: a notice found outdated is
+// followed by a newer one, so that the last one sent is true.
+void confirmGeometry(GdkWindow* window)
+{
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    const ::Window xid = GDK_WINDOW_XID(window);
+    XEvent notice;
+    if (!readGeometry(display, xid, notice))
+        return;
+    for (int i = 0; i < FREE_NOTICES; ++i) {
+        XSendEvent(display, xid, False, StructureNotifyMask, &notice);
+        // The server works in order: this read comes after the notice, and
+        // any change after the read is announced after the notice too.
+        XEvent now;
+        if (!readGeometry(display, xid, now) ||
+            sameGeometry(notice.xconfigure, now.xconfigure))
+            return;
+        notice = now;
+    }
+    // Still changing: no other client gets between this read and its notice.
+    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    gdk_x11_display_grab(gdkDisplay);
+    if (readGeometry(display, xid, notice))
+        XSendEvent(display, xid, False, StructureNotifyMask, &notice);
+    gdk_x11_display_ungrab(gdkDisplay);
 }
 
 // Confirms a managed window's geometry and has the whole window drawn.
